The drawing benchmark times a frame whose score never changes. The text painter keeps recently drawn texts, so after the first frame the score is probably only copied from what was kept. In play the score counts up, and then each frame has a new number to write. That cost is missing from the results, so a slowdown there would go unnoticed.

Please also measure the full frame while the score counts up, and the score step on its own with a fixed and with a counting score. The existing frame benchmark must keep its name and what it measures.

BM_DrawFrame sets displayedScore to 4711 once, before the timed loop. The loop then calls drawCave and drawScoreAndFlip on the same level, and nothing in it touches the state. Every timed frame therefore writes the same score text.

That matters because of how text is drawn. TextPainter keeps the letters of the texts it drew most recently, up to kKeptTexts, which is 32. A score that stays at 4711 is probably rendered in the first frame and blended from the kept image afterwards. In a running game displayedScore counts up, and each new value is a text the painter has not kept, so it has to build the letters through a QImage again. The benchmark shows the cheap case, and the dearer one has no number at all.

The simplest change would be to count the score inside BM_DrawFrame itself. I decide against it, because the name would stay while the measured work changes, and results taken earlier could no longer be compared. A frame with a steady score is also a real case, since most frames of a game do not change the score. So BM_DrawFrame keeps its loop and its fixed 4711, and the counting frame becomes a benchmark of its own, BM_DrawCountingFrame. I choose that name so that a filter for BM_DrawFrame does not pick it up by accident.

The frames must differ only in the score, otherwise the two times say nothing about the text. The setup that stands at the top of BM_DrawFrame, from loading BenchA to setting the text colour, therefore moves into a function that prepares the level and returns it. All drawing benchmarks call it before their loops, so the load stays outside the timed part as it does today. Copying the setup would work too, but the copies could drift apart the first time somebody adjusts the camera or the effects.

The full frame also contains the background, the cells and the HUD, and these may well outweigh one short text. A change in the text cost could then disappear in the variation of the whole frame. For that reason I also want drawScoreAndFlip timed alone, as BM_DrawScore, with an argument named counting that is 0 or 1. The SurfaceCanvas here is built without a flip callback, so the flip should add next to nothing. Drawing the score repeatedly over the same surface is harmless, because the text has a transparent background and the pixels are not checked.

The counting needs some care about its range. If the score simply grew without limit, the number would gain digits during a long run, and the later frames would draw a wider text than the early ones. I keep it at four digits: one point is added per frame, and after 9999 it goes back to 1000. That gives 9000 different values before any of them returns, far more than the 32 texts the painter keeps, so a returning number is not served from the kept ones. It also avoids any overflow of the 32-bit score, however many iterations the library chooses.

With values: today the first three timed frames show 4711, 4711 and 4711, and BM_DrawFrame still does exactly that afterwards. In BM_DrawCountingFrame the same three frames show 4712, 4713 and 4714, because the score is advanced before the frame is drawn. A run that reaches 9999 shows 1000 in the next frame. BM_DrawScore shows 4711 throughout with counting at 0, and 4712, 4713 and so on with counting at 1.

The summary at the top has to mention the additional measurements, since it says what the program times. There is no result to assert in a benchmark, so the check is a run of the program: BM_DrawFrame should still appear under its old name, joined by BM_DrawCountingFrame and two BM_DrawScore entries. I would expect the counting entry of BM_DrawScore to be slower than the steady one. If it is not, the assumption about the kept texts needs another look.

@@ -1,5 +1,6 @@
 // bench_drawing: one full drawn frame of an 80 x 60 cave on the 800 x 600 RGB565 display
-// (background, 21 x 16 keyed cells, effects, HUD, score text), and the load of a world with
+// (background, 21 x 16 keyed cells, effects, HUD, score text) with a steady and with a counting
+// score, the score text alone in both cases, and the load of a world with
 // 300 pictures and 150 sounds through the game's loading sequence, without its waits.
 
 #include "benchworld.h"
@@ -76,8 +77,14 @@
     return instance;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-    Game& g = game();
+// The score one point on. It stays at four digits, so that its text keeps its length, and a
+// number returns only after 9000 frames, long after the text painter has dropped its letters.
+std::int32_t nextScore(std::int32_t score) {
+    return score < 9999 ? score + 1 : 1000;
+}
+
+// Loads the level and puts it into the middle of a game: the frame all drawing benchmarks share.
+engine::Level& prepareFrame(Game& g) {
     g.load("BenchA");
     engine::Level& level = *g.level;
     engine::PlayState& s = level.state;
@@ -88,7 +95,7 @@
     s.cameraPixelY = -7;
     s.curtainOffset = 0;
     s.hudY = 0;
-    s.displayedScore = 4711;
+    s.displayedScore = 4711; // the counting benchmarks go on from here
     s.timeRemaining = 321;
     s.diamondsCollected = 42;
     s.lives = 3;
@@ -101,6 +108,13 @@
             effect.frame = static_cast<std::int8_t>(1 + (x + y) % 6);
         }
     g.cave.setTextColour(0xFFDC78);
+    return level;
+}
+
+// The score stands still: its text is the same in every frame.
+void BM_DrawFrame(benchmark::State& state) {
+    Game& g = game();
+    engine::Level& level = prepareFrame(g);
     for (auto _ : state) {
         g.cave.drawCave(level);
         g.cave.drawScoreAndFlip(level);
@@ -108,6 +122,33 @@
     }
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the score counts up: its text is a new one in every frame.
+void BM_DrawCountingFrame(benchmark::State& state) {
+    Game& g = game();
+    engine::Level& level = prepareFrame(g);
+    for (auto _ : state) {
+        level.state.displayedScore = nextScore(level.state.displayedScore);
+        g.cave.drawCave(level);
+        g.cave.drawScoreAndFlip(level);
+        benchmark::DoNotOptimize(g.display.data());
+    }
+}
+BENCHMARK(BM_DrawCountingFrame)->Unit(benchmark::kMicrosecond);
+
+// The score text and the flip alone, with a steady (0) and with a counting (1) score.
+void BM_DrawScore(benchmark::State& state) {
+    Game& g = game();
+    engine::Level& level = prepareFrame(g);
+    const bool counting = state.range(0) != 0;
+    for (auto _ : state) {
+        if (counting)
+            level.state.displayedScore = nextScore(level.state.displayedScore);
+        g.cave.drawScoreAndFlip(level);
+        benchmark::DoNotOptimize(g.display.data());
+    }
+}
+BENCHMARK(BM_DrawScore)->ArgName("counting")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Alternates between two worlds, so that every load reads the media lists and prepares them.
 void BM_LoadWorld(benchmark::State& state) {
